When captions are fitted to a window, shrinking stops at 6 pt. A caption that is still cut off, or still runs under a control, at that size stays that way, and the user has no way to read the rest of it. Such a label should offer its full caption as a tool tip, reading as the caption does on the window. A tool tip that the window has set on a label itself must stay. When captions are fitted again and the caption now shows whole or is empty, the offered tip should be gone. Font sizes should come out as they do today.

fitCaptions puts each label back to the window's font and then takes quarter points off until showsWhole is satisfied. The loop has a second way to end: when the next step would fall below smallestCaptionPoints, which is 6. Both endings look the same afterwards, because nothing records whether the caption finally fits. In the second case the label simply stays cut off or partly covered.

The floor itself is sensible, since text under 6 pt is not worth reading. Lowering it would trade a truncated caption for an illegible one, and enlarging the label would disturb a fixed layout and could push it under other controls. A tool tip leaves the layout alone and normally draws in the tool tip font instead of the label's shrunken one, so it is the least intrusive way to make the whole text available.

To know when a tip is needed, I want the shrinking to report its result. I move the loop into a helper, shrinkUntilWhole, which returns true as soon as showsWhole accepts the label and false when the next size would be below the floor. The comparison stays equivalent: today the loop continues while the present size minus 0.25 is at least 6, and the helper gives up when that same difference is less than 6. A font sized in pixels reports a point size of -1, so it is still left alone without a call to setPointSizeF. If its caption does not fit, that label now gets a tip too, which is what the user needs.

Take a caption far too long for its box in an 8.25 pt window. Today it goes through nine steps, ends at 6 pt because 5.75 is below the floor, and its tool tip stays empty. With the helper it also ends at 6 pt, but the false result leads to a tip holding the whole caption. A caption that fits at 7.5 pt takes three steps in both versions and gets no tip, because it can be read where it stands.

The tip cannot always be the raw label text. When a label has a buddy, an ampersand marks its shortcut key and is not drawn, while a doubled one stands for a real ampersand. For a label with a buddy and the text "Save && &close", the window reads "Save & close", and the tip has to read the same. Replacing each ampersand and the character after it by that character alone handles both forms. Without a buddy, QLabel draws ampersands literally, so they stay as they are.

Qt also guesses whether a tool tip is rich text, and it wraps long tips only when they are. A long plain caption would therefore appear as one very wide line, and a label set to plain text whose caption happens to contain something like a tag would be interpreted as markup. Converting plain captions with Qt::convertFromPlainText solves both: special characters are escaped, line breaks are kept, and long text wraps. Captions that the label itself treats as rich text go through unchanged, because escaping them would show the user the tags.

Windows can be fitted more than once, and the comment above the font reset already allows for a window that is given another font. A tip from an earlier fitting must not survive once the caption fits, so the code has to recognise its own tips. I store the tip in a dynamic property on the label and clear the tool tip at the next fitting only if it still equals the stored text. If the window has meanwhile set a different tip, the comparison fails and that tip is kept. A static map keyed by label would need cleaning up when labels are destroyed, whereas a property goes away with its label.

This cleanup has to run before the check for an empty caption. Otherwise a label whose text is cleared between two fittings would be skipped by the continue and would go on offering its old caption. When the new tip is due, the code sets it only if the label has no tip at that point, so a tip that the window chose is never overwritten. If a caption's text changes without another fitting, the tip keeps the former text until the next call, just as the font size does already.

As for callers, the main form sets windowFont() and then calls fitCaptions, so it gains the tips without any change. The dialogs only set the font and are unaffected. The signature of fitCaptions stays the same, and the helpers and the property name can live in the unnamed namespace, so nothing else has to know about them.

A test should put a long caption in a very small label, call fitCaptions, and expect 6 pt together with a tip that carries the caption. It should then enlarge the label, fit again, and expect the window's size and an empty tip. Further cases should cover a tip set by the window that survives a failed fitting, a caption emptied between two fittings, and a label with a buddy whose caption holds both a shortcut mark and a doubled ampersand.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -11,6 +14,9 @@
 constexpr double windowFontPoints = 8.25;
 
 const QString liberationSans = QStringLiteral("Liberation Sans");
+
+// The mark before a shortcut key's letter, or before a literal ampersand.
+const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
 
 const QStringList wineTahomaFiles = {
     QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
@@ -40,9 +46,13 @@
     return font;
 }
 
-// Smaller than this a caption is no longer worth reading; the fitting stops.
+// Smaller than this a caption is no longer worth reading; the fitting stops,
+// and a caption that still does not show whole is given in a tool tip.
 constexpr double smallestCaptionPoints = 6;
 constexpr double captionStepPoints = 0.25;
+
+// Holds, on a label, the tool tip that the fitting gave it.
+constexpr char fittedToolTipProperty[] = "fittedToolTip";
 
 // Whether the label's caption, in its present font, lies within its box and
 // clear of every control stacked above it (the later siblings).
@@ -62,6 +72,44 @@
     return true;
 }
 
+// Takes the label's font down step by step until its caption shows whole.
+// False when it does not even at the smallest size.
+bool shrinkUntilWhole(QLabel& label) {
+    while (!showsWhole(label)) {
+        const double points = label.font().pointSizeF() - captionStepPoints;
+        if (points < smallestCaptionPoints)
+            return false;
+        QFont smaller = label.font();
+        smaller.setPointSizeF(points);
+        label.setFont(smaller);
+    }
+    return true;
+}
+
+// The label's caption as it reads on the window. Plain text is made rich,
+// since Qt wraps the lines of rich tool tips only.
+QString captionToolTip(const QLabel& label) {
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Only a label with a buddy hides the mark of its shortcut key.
+    if (label.buddy() != nullptr)
+        text.replace(shortcutMark, QStringLiteral("\\1"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes back the tool tip of an earlier fitting; one that the window has set
+// itself stays.
+void dropFittedToolTip(QLabel& label) {
+    const QString fitted = label.property(fittedToolTipProperty).toString();
+    if (fitted.isEmpty())
+        return;
+    if (label.toolTip() == fitted)
+        label.setToolTip(QString());
+    label.setProperty(fittedToolTipProperty, QVariant());
+}
+
 } // namespace
 
 QFont windowFont() {
@@ -74,16 +122,16 @@
 
 void fitCaptions(QWidget& window) {
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        dropFittedToolTip(*label);
         if (label->text().isEmpty())
             continue;
         // Back to the window's font first, so a window given another font
         // is fitted afresh.
         label->setFont(QFont());
-        while (!showsWhole(*label) &&
-               label->font().pointSizeF() - captionStepPoints >= smallestCaptionPoints) {
-            QFont smaller = label->font();
-            smaller.setPointSizeF(smaller.pointSizeF() - captionStepPoints);
-            label->setFont(smaller);
+        if (!shrinkUntilWhole(*label) && label->toolTip().isEmpty()) {
+            const QString tip = captionToolTip(*label);
+            label->setToolTip(tip);
+            label->setProperty(fittedToolTipProperty, tip);
         }
     }
 }
